The due-rule benchmark mixes five periodicities over its items but prints only one time and one due count for the whole list. If a single kind of schedule becomes slow, the average hides it, and nothing in the output says where to look. After the whole-list line, also print, for each periodicity by itself, its text, the best round over its items, how many items that covers, the time per item and how many are due. The whole-list line must keep its form, and the exit status must still depend on the whole list alone.

The benchmark times `is_due` over every item of the list and prints one line: the best round, the time per item, the number of items due and the time of `stat` alone. The items do not all ask the same question, though. `fill` gives each item one of the five texts in `periodicities`, chosen by `(e + k) % 5`, and the timing loop then runs over all of them together.

That mixing hides the thing a person would want to know after a bad run. The rule has to find the next scheduled time after the data file's time, and the work for that depends on the text. Months are added by the calendar, while hours, days and weeks are fixed numbers of seconds, so the monthly text probably takes a different path through the schedule code than the daily one. A regression in one path is spread over all the items.

Some assumed numbers show how much gets lost. Suppose four of the periodicities cost 4 ms per round each and the monthly one costs 20 ms. The list then takes 36 ms, which is below the `limit_ms` of 50, and over 20000 items the present line shows 1.80 us per item with exit status 0. With separate figures, the monthly line shows 5.00 us per item and the other four show 1.00 us each, so the odd one stands out at once.

The groups are fair to compare as they stand. There are 20 items per eNews and five periodicities, so each text comes up four times in every eNews, and over 1000 eNews that makes 4000 items per text. Item 2 of eNews 0 gets index 2, the monthly text, and item 4 of eNews 3 gets 7 % 5, which is index 2 again. Equal group sizes mean that the milliseconds can be compared directly, not only the time per item.

To group the items, `main` has to know which text `fill` gave to which item. I do not want the expression `(e + k) % 5` written in two places, because a sixth text would then have to be matched by hand in both. A small function, `periodicity_of`, holds the rule, and it takes the count from the array with `std::size`. `fill` and the grouping in `main` both call it.

The alternative is to compare `item.periodicity()` with each text. That is independent of position, but it needs a search for each item and goes wrong as soon as two entries hold the same text. Position is reliable here: `merge` appends eNews with new names in order, and every name made in `fill` is distinct, so eNews `e` of the configuration is the one made in step `e`.

The timing loop for the rule becomes a function, `time_rule`, which takes a vector of item pointers and the time `now`. It returns the best milliseconds and sets `due` to the count of the last round. The alternative is a second copy of the loop for the groups, with a test inside that skips items of other periodicities. That would time the skipping as well, and the two copies could drift apart. With one function, the whole list and each group are measured in exactly the same way.

For the whole list this changes the walk slightly: it goes through a vector of pointers in list order instead of calling `config.at(e)` and `enews.item(k)` inside the timed part. The items, their order and the calls to `is_due` are the same. Since every call also asks the file system for a file time, I expect the difference in the walk to be far below what the printed figure resolves. The pointers stay valid because the list holds its records by `unique_ptr` and nothing changes the list after `fill`.

The order of the clean-up matters. At present the folder is removed right after the timed rounds, before anything is printed. An item without a data file is due before its schedule is ever consulted, so timing the groups after that point would measure the wrong branch and report all 4000 items as due. The removal therefore moves to the end of `main`, after the last group is timed and before the return. The early return for a failed `fill` keeps its own removal.

The exit status stays with the whole list. `limit_ms` is a budget for the complete question the update job asks, and a fifth of the list has no agreed budget of its own. Inventing one would make runs fail that pass today, so the group lines are for information only. The header comment says so, and it also now says that the best round is what counts, which is what `best_ms < limit_ms` tests.

One entry is worth a remark. The unit words of a schedule have no plural form, so "2 hours" is not a usable periodicity, and the rule decides such an item by its validity alone. I keep it, because its line then serves as a baseline: it contains the file time and the validity check but no search for a next scheduled time. The label is the text from the array between quotation marks, exactly as it is stored, so no separate list of names has to be kept in step.

The run takes longer, since the five groups together repeat the rounds of the rule once more over the same number of items. That roughly doubles the time spent on the rule, and it is acceptable for a program that is started on purpose. I do not repeat the measurement of `stat` for each group: the groups have the same number of files of the same kind, so a fifth of the whole figure is a reasonable guide.

Whoever checks this should look at two relations in the output. The five item counts must each be 4000, and the five due counts must add up to the count in the first line, because every call gets the same `now` and the file times do not change in between. A sum that is too high would suggest that the folder was removed too early. The first line should keep its wording, so that anything that reads it continues to work.

@@ -3,14 +3,18 @@
 // whose time the program stats, under daily, weekly and monthly schedules.
 // Prints the best of several rounds and the items found due, beside the
 // best time of stat(2) alone over the same files (what the file system
-// costs on this machine); exits 1 when a round of the rule takes 50 ms or
-// more.
+// costs on this machine). Then prints the rule's figures for the items of
+// each periodicity by themselves, so that a slow kind of schedule does not
+// hide in the average. Exits 1 when the best round of the rule over the
+// whole list takes 50 ms or more; the single periodicities have no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 
 const char* const periodicities[] = {"1 day; 6 hour", "1 week; 1 day, 4 day",
                                      "1 month; 0, 15 day; 2001/1/31 6:0:0:0", "2 hours", ""};
+constexpr std::size_t periodicity_count = std::size(periodicities);
+
+// The index of the periodicity that item `k` of eNews `e` has. Each one
+// comes up four times among the 20 items of an eNews, so over 1000 eNews
+// every periodicity has 4000 items and their times can be compared.
+constexpr std::size_t periodicity_of(int e, int k) {
+  return static_cast<std::size_t>(e + k) % periodicity_count;
+}
 
 // Makes the list and a data file for every item, written one to 47 hours
 // before `now`.
@@ -44,7 +56,7 @@
       ENewsItem& item = enews->add_item(std::make_unique<ENewsItem>());
       item.set_name(String(("section" + std::to_string(k)).c_str()));
       item.set_selected(true);
-      item.set_periodicity(String(periodicities[(e + k) % 5]));
+      item.set_periodicity(String(periodicities[periodicity_of(e, k)]));
       item.set_validity(String(k % 3 == 0 ? "12 hour" : "1 hour"));
     }
     list.push_back(std::move(enews));
@@ -67,6 +79,22 @@
   return true;
 }
 
+// Asks the rule for all of `items` in each round. Returns the time of the
+// best round in milliseconds and sets `due` to the number of items found
+// due. The data files must still be there: an item without one is due
+// before its schedule is looked at.
+double time_rule(const std::vector<const ENewsItem*>& items, Timestamp now, int& due) {
+  double best_ms = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const Clock::time_point start = Clock::now();
+    due = 0;
+    for (const ENewsItem* item : items) due += item->is_due(now) ? 1 : 0;
+    best_ms =
+        std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return best_ms;
+}
+
 }  // namespace
 
 int main() {
@@ -86,13 +114,17 @@
   }
 
   std::vector<std::string> paths;
+  std::vector<const ENewsItem*> all_items;
+  std::vector<std::vector<const ENewsItem*>> by_periodicity(periodicity_count);
   for (int e = 0; e < config.count(); ++e) {
     for (int k = 0; k < config.at(e).item_count(); ++k) {
-      paths.push_back(config.at(e).item(k).data_path().to_utf8());
+      const ENewsItem& item = config.at(e).item(k);
+      paths.push_back(item.data_path().to_utf8());
+      all_items.push_back(&item);
+      by_periodicity[periodicity_of(e, k)].push_back(&item);
     }
   }
   double stat_ms = 1e9;
-  double best_ms = 1e9;
   int due = 0;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
@@ -103,21 +135,19 @@
     stat_ms =
         std::min(stat_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  for (int r = 0; r < rounds; ++r) {
-    const Clock::time_point start = Clock::now();
-    due = 0;
-    for (int e = 0; e < config.count(); ++e) {
-      const ENews& enews = config.at(e);
-      for (int k = 0; k < enews.item_count(); ++k) due += enews.item(k).is_due(now) ? 1 : 0;
-    }
-    best_ms =
-        std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  platform::remove_folder(folder);
+  const double best_ms = time_rule(all_items, now, due);
   const int items = enews_count * items_per_enews;
   std::printf(
       "due rule over %d eNews x %d items (with data files): %.2f ms best of %d rounds "
       "(%.2f us per item), %d due; stat alone: %.2f ms\n",
       enews_count, items_per_enews, best_ms, rounds, best_ms * 1000 / items, due, stat_ms);
+  for (std::size_t p = 0; p < periodicity_count; ++p) {
+    const int group_items = static_cast<int>(by_periodicity[p].size());
+    int group_due = 0;
+    const double group_ms = time_rule(by_periodicity[p], now, group_due);
+    std::printf("  periodicity \"%s\": %.2f ms for %d items (%.2f us per item), %d due\n",
+                periodicities[p], group_ms, group_items, group_ms * 1000 / group_items, group_due);
+  }
+  platform::remove_folder(folder);
   return best_ms < limit_ms ? 0 : 1;
 }
